The playback tests for AudioSource cover too little. The cases that play a clip to its end and that loop it use only a clip decoded up front from a file. A clip built from bytes, decoded in the background or decoded on first use could break in a source without those cases noticing. Run both cases for all four ways of getting a clip, and make a failure say which one it concerns. Also check, for WAV and OGG, that a clip reports the right length when that is the first use of its sound.

The two playback cases at issue get their sound from the fixture's `Tone()`, which calls `AudioClip::Load` on `clips.wav` and nothing else. `Load` decodes before it returns, so by the time a source sees the clip, the sound is already in memory. That is the simplest state a clip can be in, and it is the only one that the play-to-the-end case and the looping case exercise.

`AudioClip` has three other ways in: `FromMemory`, `LoadInBackground` and `LoadOnFirstUse`. The last two return a clip whose sound may not exist yet, and the header promises that the first call to `chunk()` or `length()` waits for the decoding or does it. A source is meant not to care which of the four it was given. That promise deserves to be tested where sources are tested, not only where loading is.

The check on `fromMemory` shows the gap well. It reads the bytes of `clips.wav`, builds a clip named `alarm`, and compares its length with the one from `Tone()` to within 1e-9. It says nothing about whether a source can start that clip and play it through. A clip can have the right length and still be unusable, for instance if its buffer depended on bytes that have since gone.

I want the four ways of loading written down once, as a table that the cases walk. Each row of `kLoadings` holds a name for messages and a function taking a path and an error string. `Load`, `LoadInBackground` and `LoadOnFirstUse` already have exactly that signature, so their addresses go in directly. `FromMemory` takes bytes and a name instead, so its row is a small captureless lambda that reads the file and passes the file name on.

The obvious alternative is a value-parameterised gtest suite. It would report each combination as a separate test, which is pleasant, but it needs a second fixture class and an instantiation, and the unparameterised cases would have to stay on the existing fixture. The alternative at the other end, copying each case three more times, invites the copies to drift apart. A plain loop with `SCOPED_TRACE(loading.name)` gives the same coverage, and a failing check still names the way of loading.

`Tone()` takes the row as an argument that defaults to the first one, which is `Load`. Any case that calls `Tone()` without an argument therefore gets the clip it gets today. Its failure message now starts with the row's name, because an error string alone does not tell which of the four calls failed to give a clip.

Reading a file into a `std::vector<std::uint8_t>` is currently done inline in the loading case. The lambda needs the same thing, so it becomes `ReadBytes` and both use it. In both places the vector is now a temporary that lives until the `FromMemory` call has returned. That is enough, since the header describes a clip as a sound decoded into memory. It also makes the playing cases stricter, because the bytes are gone before the source starts.

Take the play-to-the-end case with the 0.25 s tone. Under the present lines, one clip from `Load` is given to the source, starts, and is waited for once. Under the new lines the same source receives four clips in turn, from `Load`, `FromMemory`, `LoadInBackground` and `LoadOnFirstUse`, and the same three expectations hold for each. Keeping one source for all four is deliberate, because it also shows that a source which has finished one clip can take another and play it. The check that `Play()` does nothing without a clip stays ahead of the loop, where the source still has none.

The looping case gives one clip to two sources, which is more interesting for a clip that is not decoded yet. `looping.Play()` is then the first use and has to settle the sound, and `once.Play()` follows on a clip that is ready. The comparison between the two sources still holds: any waiting or decoding happens before the looping source starts, so the two starts stay close together. Here I create both sources inside the loop, so that each round starts from fresh ones, and they are destroyed before the clip they share.

Playing does not cover `length()` as the first use. The header shows `lengthSeconds_` starting at 0, to be filled in once the sound is there. If `length()` returned that member without settling the clip first, a deferred 0.5 s OGG would answer 0 until something else had touched it. A case that calls `chunk()` or plays the clip beforehand would hide that mistake, so the order of the calls is the whole point.

The new case therefore loads a reference with `Load` for each of the two files and then makes a fresh clip in each of the four ways. It compares the name, which is no use of the sound, and asks for `length()` before `chunk()`. For the 0.5 s OGG, a correct clip agrees with the reference to within 1e-9, whereas an unsettled one would give 0 and fail by about half a second. An assertion that the reference is longer than zero keeps two empty answers from agreeing with each other.

After the length, the case requires a chunk and compares `alen` with the reference. This ties the reported duration to a sound that is really there, and it extends the comparison for clips from memory to OGG, where today the `fromMemory` check uses only the WAV. I do not compare the samples themselves: the case is about the length, and the byte count is enough to show that the same amount of sound came out. The tolerance is the one the `fromMemory` check already uses.

The cost is time. Both playback cases wait for the tone to sound at real pace, so each goes from roughly a quarter of a second to roughly one second. That is acceptable for what they cover, and it is a reason to use the short WAV there and not the longer OGG as well. The length case plays nothing, so it adds only decoding, and each wait keeps the generous bound of `WaitUntil`.

Nothing in the program has to change for this. The new expectations rest on what the headers promise about first use, plus one assumption: that `FromMemory` decodes a file's bytes to the same sound as `Load` does for OGG as it does for WAV, which is probably so since both have to produce the output's format. The helpers name `std::uint8_t`, `std::filesystem::path` and `std::shared_ptr`, so I include the standard headers for those directly instead of relying on the engine headers to bring them in.

@@ -3,9 +3,12 @@
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +33,38 @@
     return false;
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return bytes;
+}
+
+// One way of getting a clip from a sound file. A source plays a clip the same however it was loaded,
+// so the cases on playing run on each of them.
+struct Loading {
+    const char* name;
+    std::shared_ptr<AudioClip> (*load)(const std::filesystem::path& path, std::string* error);
+};
+
+const Loading kLoadings[] = {
+    {"Load", &AudioClip::Load},
+    {"FromMemory",
+     [](const std::filesystem::path& path, std::string* error) {
+         return AudioClip::FromMemory(ReadBytes(path), path.filename().string(), error);
+     }},
+    {"LoadInBackground", &AudioClip::LoadInBackground},
+    {"LoadOnFirstUse", &AudioClip::LoadOnFirstUse},
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AudioDevice::SetSilentOutput(true); }
     static void TearDownTestSuite() { AudioDevice::Close(); }
 
-    std::shared_ptr<AudioClip> Tone() {
-        std::string error;
-        auto clip = AudioClip::Load(clips.wav, &error);
-        EXPECT_TRUE(clip) << error;
+    std::shared_ptr<AudioClip> Tone(const Loading& loading = kLoadings[0]) {
+        std::string error;
+        auto clip = loading.load(clips.wav, &error);
+        EXPECT_TRUE(clip) << loading.name << ": " << error;
         return clip;
     }
 
@@ -58,9 +84,7 @@
     ASSERT_TRUE(ogg) << error;
     EXPECT_NEAR(ogg->length(), 0.5, 0.02);
 
-    std::ifstream file(clips.wav, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    auto fromMemory = AudioClip::FromMemory(bytes, "alarm", &error);
+    auto fromMemory = AudioClip::FromMemory(ReadBytes(clips.wav), "alarm", &error);
     ASSERT_TRUE(fromMemory) << error;
     EXPECT_NEAR(fromMemory->length(), wav->length(), 1e-9);
 }
@@ -87,29 +111,35 @@
     source.Play();  // no clip: nothing happens
     EXPECT_FALSE(source.isPlaying());
 
-    source.clip(Tone());
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_TRUE(WaitUntil([&] { return !source.isPlaying(); }));
-    EXPECT_FALSE(source.isPaused());
+    for (const Loading& loading : kLoadings) {
+        SCOPED_TRACE(loading.name);
+        source.clip(Tone(loading));
+        source.Play();
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_TRUE(WaitUntil([&] { return !source.isPlaying(); }));
+        EXPECT_FALSE(source.isPaused());
+    }
 }
 
 TEST_F(AudioTest, ALoopingSourceOutlastsItsClip) {
-    const auto clip = Tone();
-    AudioSource once;
-    AudioSource looping;
-    once.clip(clip);
-    looping.clip(clip);
-    looping.loop(true);
-    EXPECT_TRUE(looping.loop());
-    // Started together, the two are mixed in the same passes: when one has played the clip through,
-    // the other has too and must have gone round again.
-    looping.Play();
-    once.Play();
-    ASSERT_TRUE(WaitUntil([&] { return !once.isPlaying(); }));
-    EXPECT_TRUE(looping.isPlaying());
-    looping.Stop();
-    EXPECT_FALSE(looping.isPlaying());
+    for (const Loading& loading : kLoadings) {
+        SCOPED_TRACE(loading.name);
+        const auto clip = Tone(loading);
+        AudioSource once;
+        AudioSource looping;
+        once.clip(clip);
+        looping.clip(clip);
+        looping.loop(true);
+        EXPECT_TRUE(looping.loop());
+        // Started together, the two are mixed in the same passes: when one has played the clip through,
+        // the other has too and must have gone round again.
+        looping.Play();
+        once.Play();
+        ASSERT_TRUE(WaitUntil([&] { return !once.isPlaying(); }));
+        EXPECT_TRUE(looping.isPlaying());
+        looping.Stop();
+        EXPECT_FALSE(looping.isPlaying());
+    }
 }
 
 TEST_F(AudioTest, PauseUnPauseStopAndClipChange) {
@@ -213,6 +243,27 @@
     EXPECT_EQ(garbage->chunk(), nullptr);
 }
 
+// However a clip was loaded, its length is right when that is the first use of its sound: a clip still
+// decoding, or not decoded yet, has its sound by the time it answers.
+TEST_F(AudioTest, TheLengthIsRightWhenItIsAskedFirst) {
+    for (const auto& path : {clips.wav, clips.ogg}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        const auto reference = AudioClip::Load(path, &error);
+        ASSERT_TRUE(reference) << error;
+        ASSERT_GT(reference->length(), 0.0);
+        for (const Loading& loading : kLoadings) {
+            SCOPED_TRACE(loading.name);
+            const auto clip = loading.load(path, &error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->name(), reference->name());
+            EXPECT_NEAR(clip->length(), reference->length(), 1e-9);  // before chunk() or any playing
+            ASSERT_NE(clip->chunk(), nullptr);
+            EXPECT_EQ(clip->chunk()->alen, reference->chunk()->alen);
+        }
+    }
+}
+
 TEST_F(AudioTest, VolumeIsClampedToTheUnitRange) {
     AudioSource source;
     for (const auto& [given, kept] : {std::pair{0.25f, 0.25f}, {2.0f, 1.0f}, {-1.0f, 0.0f}}) {
